The hostile-file tests mostly trust what velmor prints. After a fatal error, a deeply nested list or a file that includes itself, they look for the "Wrote 1 expression" message but never open the output file. They also never check that the damaged input is left alone. Runaway inclusion is tried only with a file that names itself, not with two or three files that name each other in a ring. Please cover those rings, check the files on disk after these runs, and confirm that the nested result can be loaded again. Existing checks must stay.

The comment at the top of these tests promises that each hostile input ends with the loader's message, a well-formed result or the fatal message, plus a matching exit status. The checks below it look at standard output, standard error and the status. Where a run is expected to produce a result, the evidence is a line such as "Wrote 1 expression  to out.ed". That line is the program's own claim, and a writer that prints it and then leaves an empty or missing out.ed would pass today.

The first need is therefore to open out.ed wherever a test already expects the "Wrote 1 expression" message. That means the status 3 cases of the table, the 3000-level list and the self-including file. I put the check in one small helper, expect_output_file, which takes the scratch directory and a label. It uses read_file from the fixture, which gives an empty string for a missing file, so one emptiness test covers both a missing and an empty output.

I keep that check modest on purpose. After a fatal error the saved expression may still contain the word that stopped the reduction, and I do not know whether the loader accepts such a file a second time. The same goes for comparing the text of out.ed with some expected text, because the writer's exact layout would have to be checked first. Non-empty is what the message entitles me to expect in those cases.

The 3000-level list is different, because there a real round trip is possible. The run exits with status 0 and has nothing to complain about, and the result is most likely the same nested list, which the loader has just accepted. So I feed out.ed back with again.ed as the new output and expect status 0 and "Wrote 1 expression" again. This is the one place where I can pin the word "well-formed" to something stronger than the presence of a file.

That round trip exposes an awkward detail in the nesting test. Its damaged input and its acceptable input share one scratch directory, so an out.ed left by the first run could satisfy a check made after the second. I give the shallow list a scratch directory of its own, hostile-shallow. scratch_dir removes and recreates the directory it names, so whatever is in out.ed afterwards comes from the run under test.

The second need is the input. Every run here names a separate output file with -o, so the file being read has no reason to change, and a user with a damaged file would want it kept for repair. In the table I compare in.ed with word_file(c.words) after each case. For the digit-letter case the expected text is the word 00411e06 followed by the trailer lines 1, 2.3 and e. Today a run that emptied that file would go unnoticed as long as the message and status were right.

For the too-deep input I compare with EXPECT_TRUE and an equality rather than EXPECT_EQ. The file is very long, and a failing EXPECT_EQ would try to print both texts and a comparison of them, which would bury the one fact that matters. The self-including file gets the same form of comparison as the table, since its text is only a handful of short lines.

The third need is inclusion that runs through more than one file. The present test saves < $Seed000, $Seed000 > as Seed000.ed and expects a warning, a written result and status 0. A loader that merely compared the included name with the file being read could satisfy that test and still recurse without end when Seed000 includes Seed001 and Seed001 includes Seed000. The promise that there is never a hang should hold for that shape too, so I add rings of two and three files.

To build those files I want the words generated from a name instead of copying the hand-written array. The existing array shows the pattern: 000101f8 first, then each character code in four hex digits followed by 0205, with 0204 on the last character. include_twice follows it. For Seed000 it gives 00021e68 and then the eight words from 000101f8 to 00300204 twice, 17 words in all, exactly what the array and the two insert calls produce now. For Seed001 only the final word of each inclusion differs, 00310204 in place of 00300204.

In the rings I keep two inclusions per file, as in the self-including case, instead of a simpler chain with one. The expansion then has the same shape and growth as the one the present test already covers, with only the names alternating. Whatever bound stops the self-inclusion, by depth or by total number of loads, probably stops the ring in the same way. A single chain might reach some other limit first and end with a different message, which I could not justify expecting.

Which file is named in the warning depends on where that bound falls in the ring. I therefore match only the common beginning, "Warning: Can't load file 'Seed00", and leave the last digit open. The other expectations are those of the self-including case: one expression written, status 0, a non-empty out.ed, and every file of the ring unchanged. The label with the ring size tells a reader which of the two rings failed.

I do not assert that out.ed is absent after a status 1 run. It seems likely, but neither the messages nor the current checks establish it, and a wrong guess would make the suite fail for no defect. Apart from the new scratch directory, the existing inputs, messages and statuses stay as they are. The top comment gains a sentence about files on disk, and the standard headers for snprintf and filesystem paths are named directly.

@@ -2,10 +2,13 @@
 // the editor never writes (among them a recursion through uncounted system applications), files nested or included without bound, extreme init-file values and
 // reductions that stop on a fatal error. Each ends with the loader's message, a well-formed
 // result or the fatal message, and an exit status that tells which; never a crash or a hang.
+// The files read are left as they were, and a result said to be written is in the output file.
 #include <gtest/gtest.h>
 
 #include "control/velmor_process.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     for (const std::string &w : words)
         text += w + "\n";
     return text + "1\n2.3\ne\n";
+}
+
+// The words of < $name, $name >: each inclusion is its head word, then the characters of name,
+// the last one marked as such.
+std::vector<std::string> include_twice(const std::string &name)
+{
+    std::vector<std::string> words = {"00021e68"};
+    for (int copy = 0; copy < 2; ++copy) {
+        words.push_back("000101f8");
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%04x%s", static_cast<unsigned>(name[i]),
+                          i + 1 < name.size() ? "0205" : "0204");
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The run in dir left an output file with something in it, not only the message that says so.
+void expect_output_file(const std::filesystem::path &dir, const std::string &what)
+{
+    EXPECT_FALSE(read_file(dir / "out.ed").empty()) << what << ": out.ed is missing or empty";
 }
 
 TEST(HostileFiles, EveryFileEndsWithItsMessageAndStatus)
@@ -59,9 +85,12 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(read_file(dir / "in.ed"), word_file(c.words)) << c.name
+            << ": the input file is left as it was";
         if (c.status == 3) {
             EXPECT_NE(r.out.find("Wrote 1 expression  to out.ed"), std::string::npos) << c.name
                 << ": the output file is written all the same";
+            expect_output_file(dir, c.name);
         }
     }
 }
@@ -75,7 +104,11 @@
     RunResult r = run_velmor(dir, {"-o", "out.ed", "in.ed"});
     EXPECT_NE(r.out.find("Wrong expression on in.ed"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.status, 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_file(dir / "in.ed") == word_file(words)) << "the input file has changed";
 
+    // A directory of its own: the output file found there is that of the second run.
+    dir = scratch_dir("hostile-shallow");
     std::vector<std::string> shallow(3000, "00011e68");
     shallow.push_back("00310006");
     write_file(dir / "in.ed", word_file(shallow));
@@ -83,22 +116,49 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Wrote 1 expression"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "") << "under the leak checker, stacks of many segments are no leak";
+    expect_output_file(dir, "shallow");
+
+    // The result is well-formed: it loads again.
+    r = run_velmor(dir, {"-o", "again.ed", "out.ed"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Wrote 1 expression"), std::string::npos) << r.out;
 }
 
 TEST(HostileFiles, AFileIncludedTwiceInItselfEnds)
 {
     // < $Seed000, $Seed000 > saved as Seed000.ed
     auto dir = scratch_dir("hostile-self");
-    std::vector<std::string> include = {"000101f8", "00530205", "00650205", "00650205",
-                                        "00640205", "00300205", "00300205", "00300204"};
-    std::vector<std::string> words = {"00021e68"};
-    words.insert(words.end(), include.begin(), include.end());
-    words.insert(words.end(), include.begin(), include.end());
-    write_file(dir / "Seed000.ed", word_file(words));
+    const std::string text = word_file(include_twice("Seed000"));
+    write_file(dir / "Seed000.ed", text);
     RunResult r = run_velmor(dir, {"-o", "out.ed", "Seed000.ed"});
     EXPECT_NE(r.out.find("Warning: Can't load file 'Seed000' in expression"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Wrote 1 expression"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
+    expect_output_file(dir, "Seed000");
+    EXPECT_EQ(read_file(dir / "Seed000.ed"), text);
+}
+
+TEST(HostileFiles, FilesThatIncludeEachOtherInARingEnd)
+{
+    auto name = [](int i) { return "Seed00" + std::to_string(i); };
+    for (int size : {2, 3}) {
+        // Each file includes the next one twice, the last one the first.
+        const std::string ring = "ring-" + std::to_string(size);
+        auto dir = scratch_dir("hostile-" + ring);
+        std::vector<std::string> texts;
+        for (int i = 0; i < size; ++i) {
+            texts.push_back(word_file(include_twice(name((i + 1) % size))));
+            write_file(dir / (name(i) + ".ed"), texts.back());
+        }
+        RunResult r = run_velmor(dir, {"-o", "out.ed", "Seed000.ed"});
+        // Which file of the ring is refused depends on where the loader stops.
+        EXPECT_NE(r.out.find("Warning: Can't load file 'Seed00"), std::string::npos) << ring << "\n" << r.out;
+        EXPECT_NE(r.out.find("Wrote 1 expression"), std::string::npos) << ring << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << ring;
+        expect_output_file(dir, ring);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(read_file(dir / (name(i) + ".ed")), texts[i]) << ring << " " << name(i);
+    }
 }
 
 } // namespace
